UDP sockets ask for 2 MiB receive and send buffers, but Linux silently cuts such a request to the system's limit, and the log still reports the full size as successful. Where the process is privileged enough to go past that limit, the socket should get the size it asks for. Otherwise the success line should give the size really granted. Small buffers lose datagrams in bursts.

setSoRecvBuffer and setSoSendBuffer each walk a list of two sizes, 2097152 and then 1048576, and stop at the first size for which setsockopt returns 0. This assumes that the kernel refuses a size it will not give. Linux does not refuse: SO_RCVBUF and SO_SNDBUF are cut to net.core.rmem_max and net.core.wmem_max, and the call still succeeds. The first size therefore normally "works", the second is hardly ever tried, and the success line prints the size requested instead of the size in effect.

Take a system whose limit is 212992 bytes. Under the present lines the request for 2097152 returns 0, the socket holds a buffer of 212992, and the log says "successful bufsize 2097152". With the new helper, a process that has CAP_NET_ADMIN gets the full 2097152 and logs that number. A process without the capability keeps the same 212992 as today, but now logs 212992. Where the limit is already 2 MiB or more, both the buffer and the logged number stay as they are.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for exactly this purpose: they ignore the system limit and fail with EPERM when the caller lacks the capability. Trying the forced option first and falling back to the plain one needs no check of privileges, because the kernel answers that question itself. Adding more, smaller entries to the size lists would not help, since the plain option never reports that it cut the request. Raising the limits through /proc would change them for the whole machine, which is too much for a program that only needs larger buffers on its own sockets.

The granted size has to be read back carefully. Linux stores twice the value it accepts, to cover its own overhead, and getsockopt returns that doubled value, so the helper halves it. In the example getsockopt gives 425984 and the helper returns 212992. The helper also never returns more than was requested, and if getsockopt itself fails it falls back to the requested size, which is what the log prints today. When both options are refused it returns -1, so the loop still logs the failure and moves on to the next size. Both directions share the one helper, because they differ only in the pair of options they pass.

A test can bind a UDP connection and read SO_RCVBUF and SO_SNDBUF from its descriptor. With the capability, half of each value should be 2097152 even when the limits are lower. Without it, half of each value should be the smaller of 2097152 and the matching limit, and the logged size should equal it. One cost needs watching: a privileged process on a small router can now really queue up to the full amount per UDP socket. That is what the sizes in this file already ask for, so I leave them unchanged.

@@ -25,6 +25,24 @@
 namespace {
 const int kRecvBufSizes[2] = {2097152, 1048576};
 const int kSendBufSizes[2] = {2097152, 1048576};
+
+// Sets one of a socket's buffers to `size` bytes. The plain option is cut to
+// the system's limit (net.core.rmem_max, wmem_max) without an error, so the
+// forced one, open to a process with CAP_NET_ADMIN, is tried first. Returns
+// the bytes granted, or -1 when the socket takes neither option.
+int setBufferSize(int fd, int forceOption, int option, int size) {
+    if (setsockopt(fd, SOL_SOCKET, forceOption, &size, sizeof size) == 0)
+        return size;
+    if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0)
+        return -1;
+    int held = 0;
+    socklen_t heldLen = sizeof held;
+    if (getsockopt(fd, SOL_SOCKET, option, &held, &heldLen) != 0)
+        return size;
+    // Linux holds, and reports, twice the size it accepted.
+    held /= 2;
+    return held < size ? held : size;
+}
 }  // namespace
 
 int NetConnecion::bindUdp() {
@@ -50,8 +68,9 @@
 
 void NetConnecion::setSoRecvBuffer() {
     for (int size : kRecvBufSizes) {
-        if (setsockopt(m_fd.load(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
-            NET_LOG(TRANS_LOG_INFO, "[net] setSoRecvBuffer successful bufsize %d", size);
+        const int granted = setBufferSize(m_fd.load(), SO_RCVBUFFORCE, SO_RCVBUF, size);
+        if (granted >= 0) {
+            NET_LOG(TRANS_LOG_INFO, "[net] setSoRecvBuffer successful bufsize %d", granted);
             return;
         }
         NET_LOG(TRANS_LOG_INFO,
@@ -61,8 +80,9 @@
 
 void NetConnecion::setSoSendBuffer() {
     for (int size : kSendBufSizes) {
-        if (setsockopt(m_fd.load(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) {
-            NET_LOG(TRANS_LOG_INFO, "[net] setSoSendBuffer successful bufsize %d", size);
+        const int granted = setBufferSize(m_fd.load(), SO_SNDBUFFORCE, SO_SNDBUF, size);
+        if (granted >= 0) {
+            NET_LOG(TRANS_LOG_INFO, "[net] setSoSendBuffer successful bufsize %d", granted);
             return;
         }
         NET_LOG(TRANS_LOG_INFO,
